When a POI search fails on a tile file or skips rows of it, the warning often does not help find the cause. Failed searches, failed reads and skipped rows name the file by its database name, which for a file on the device is a reference to a held folder and not its path. A file refused before it is opened gives a warning with no reason at all. These warnings should give the file's real path, a reason for every open failure, SQLite's error code where there is one, and the tiles being searched. When a search ends and what it finds must stay the same.

The open warning prints `path`, but the three warnings about searching, reading and skipped rows print `db.databaseName()`. For a file off the device volume the two are the same text. For a file on the volume, `GHDeviceFolders::databaseName` gives a reference to the folder as it is held at that moment, which means nothing once the folder is let go. So the warnings about damaged map data are the ones that name the file in a form nobody can look up later.

The open warning has a gap of its own. The condition is `name.isEmpty() || !db.open()`, and with an empty name `open()` is never called. `db.lastError()` then has no failure of this open to report, so the line most likely ends right after the colon. An empty name means that the folder layer refused the file, and the warning can say that directly. It logs the refusal itself too, but the search's own line should not depend on a neighbouring one.

The warnings also leave out which tiles were being searched. One file can serve several bands, and a damaged page or a bad row affects only some of them. The band's bounds are already parameters of the code that issues the warnings, so I can add them in the column names of the table: the range along one axis and the two lines on the other. The order depends on `alongX`, because the same parameters mean `XIdx` in one case and `YIdx` in the other.

The path is harder to get, because `_searchBand` receives the connection and the tile bounds but no path. Working the path out again from the bounds would be a guess, since a band's corners can fall into different files. Another parameter or a member would change the class declaration for the sake of a log line. The driver is a `QObject` that lives as long as the connection, so I store the path on it as a dynamic property right after a successful open and read it back when a warning needs it. The next successful open overwrites it, and a connection that stays open on the same database keeps the right value.

For the reason I append the driver's `nativeErrorCode()` to the error text when it is not empty. The text alone can cover several causes, and the code is what one looks up in SQLite's documentation. If the driver gives no code, the text stands alone, so no empty brackets appear. `QSqlError` is already in use here, so no new include is needed.

Take a read that fails with code 11 in a band with `alongX` true, `from` 100, `to` 104, `line1` 200 and `line2` 204. Today the line names the held-folder reference, followed by the error text alone. Afterwards it names the tile file's path, then the same text with "(SQLite code 11)", then "tiles XIdx 100 to 104, YIdx 200 or 204". For a refused file, the text after "cannot open" and the path changes from an empty reason to "its folder or its name is refused".

Control flow must not move. Each failing branch still calls `cancelSearch()`, the search and read warnings stay silent once a stop was requested, and skipped rows are still only counted. I keep the opening words of each message and add new details at the end, so anything that matches on the beginning of a line keeps working for files off the volume. When both lines of a band are equal, as for a single tile, the text reads "YIdx 7 or 7", which is clumsy but true and not worth a special case.

A test should open a tile file on a device volume, make a read fail or plant a row whose `Longitude` is text, and expect the real path and the band's bounds in the warning. A second should put a link at the tile file's name and expect the refusal as the reason. Both should also check that the result count stays as it is now.

@@ -41,6 +41,30 @@
     bool ok = false;
     out = value.toInt(&ok);
     return ok;
+}
+
+// The property of the connection's driver that keeps the path of the open tile file: the database name of a device
+// file refers to a held folder and tells a reader of the log nothing.
+const char* const kTilePathProperty = "tilePath";
+
+QString tilePathOf(const QSqlDatabase& db)
+{
+    return db.driver()->property(kTilePathProperty).toString();
+}
+
+// The error's text, with SQLite's code where the driver gives one.
+QString reasonOf(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// The tiles of one band, by the columns of the POI table.
+QString bandText(bool alongX, int from, int to, int line1, int line2)
+{
+    const QString text = alongX ? QStringLiteral("XIdx %1 to %2, YIdx %3 or %4")
+                                : QStringLiteral("YIdx %1 to %2, XIdx %3 or %4");
+    return text.arg(from).arg(to).arg(line1).arg(line2);
 }
 
 } // namespace
@@ -182,10 +206,14 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY") +
                          (option.isEmpty() ? QString() : QLatin1Char(';') + option));
     if (name.isEmpty() || !db.open()) {
-        qWarning("POI search: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(db.lastError().text()));
+        // Without a name nothing was opened, and the connection has no error to tell.
+        const QString reason =
+            name.isEmpty() ? QStringLiteral("its folder or its name is refused") : reasonOf(db.lastError());
+        qWarning("POI search: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         cancelSearch();
         return false;
     }
+    db.driver()->setProperty(kTilePathProperty, path);
     if (sqlite3* handle = ghSqliteHandle(db.driver()))
         sqlite3_progress_handler(handle, kStopCheckPeriod, &stopWhenAsked, &m_stop);
     return true;
@@ -227,8 +255,9 @@
     }
     if (!ran) {
         if (!stopRequested())
-            qWarning("POI search: cannot search %s: %s", qUtf8Printable(db.databaseName()),
-                     qUtf8Printable(query.lastError().text()));
+            qWarning("POI search: cannot search %s: %s; tiles %s", qUtf8Printable(tilePathOf(db)),
+                     qUtf8Printable(reasonOf(query.lastError())),
+                     qUtf8Printable(bandText(alongX, from, to, line1, line2)));
         cancelSearch();
         return;
     }
@@ -271,11 +300,12 @@
     }
     // A step that failed (a damaged file, say) ends next() like the last row does.
     if (query.lastError().isValid() && !stopRequested()) {
-        qWarning("POI search: reading %s failed: %s", qUtf8Printable(db.databaseName()),
-                 qUtf8Printable(query.lastError().text()));
+        qWarning("POI search: reading %s failed: %s; tiles %s", qUtf8Printable(tilePathOf(db)),
+                 qUtf8Printable(reasonOf(query.lastError())),
+                 qUtf8Printable(bandText(alongX, from, to, line1, line2)));
         cancelSearch();
     }
     if (skipped > 0)
-        qWarning("POI search: skipped %d rows of %s whose id, position or tile is no 32-bit number", skipped,
-                 qUtf8Printable(db.databaseName()));
-}
+        qWarning("POI search: skipped %d rows of %s whose id, position or tile is no 32-bit number; tiles %s", skipped,
+                 qUtf8Printable(tilePathOf(db)), qUtf8Printable(bandText(alongX, from, to, line1, line2)));
+}
